Tests that run a server through `ServedQueue` repeat the same start, send and wait steps by hand, and not in the same way. Three ignore a failed start and go on to send, so a misleading second failure follows the real one. Several have the server write a trace and never read it, so a lost or doubled message can pass unnoticed. I want these tests, and the one that renders after a camera and an object change, to stop at a failed start or send. Each should also confirm that the trace holds one line per message sent, ending with the render.

`ServedQueue` gives a test a scratch folder, a queue name, a trace path, a server and a client. Its `start` checks that the server comes up and that the client can open the queue. After that the test is on its own: it checks every send against `XQueueResult::Ok`, closes the client, waits for the exit status and reads whatever output it happens to care about. Those steps are copied into each test, and the copies have drifted apart.

The clearest drift is in `start`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The caller goes on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The odd-camera test, the size-limit test and the test whose pictures folder disappears all call `served.start` bare.

If the server does not come up in the odd-camera test, `start` records the reason and returns. The test then builds its records and sends the first one through a client that was never attached. That send cannot give `Ok`, so a second failure follows, about a queue result that has nothing to do with the cause. With the call wrapped, the report ends at the failure `start` recorded.

The second gap is the trace. `start` always passes `--trace`, so every one of these servers writes one, but the odd-camera, size-limit, lost-picture and idle-log tests go straight from `wait_exit` to the log. If the server handled one of the four odd-camera messages twice, the picture would still appear and the log texts would still be found. The test would pass.

I therefore give `ServedQueue` the rest of the run. A `send` member sends one message, fails fatally if the queue does not take it, and counts it. A `finish` member closes the client, waits for the server, keeps the log and the parsed trace, and checks them. Wrapping each `start` call in its macro would fix the first gap alone. The second needs something that knows how many messages went in, and the helper is the natural place to count them.

`finish` checks three things that hold for these runs whatever was sent: the exit status, a trace line count equal to the number of messages sent, and a last line whose command is `render`. The last follows from `--exit-after-renders`, because the server stops after a render. A skipped message also has its line: the bad-message test already expects `bad.size() + 4` lines, skipped ones included. That existing count stays, since it is written out independently of the counter.

In the odd-camera test each row sends four messages: a new object, ten points, a camera and a render. Today a trace of five lines passes unnoticed. Under `finish` the comparison is 5 against 4, and the test fails with the trace text in the message. I also pin the render line to one object and ten points, so a camera that cannot be used as sent is shown to leave the scene alone.

The size-limit test has the largest numbers. It sends 65536 writes of 64 points, which is 4194304 points, plus the new object, one write past the limit and the render, so 65539 lines are expected. The refused write is the line at index `writes + 1`. I check that it is `skipped` with length 1992, and that the render line still says 4194304 points. Until now only log texts confirmed this, and they do not say which write was refused.

That run also decides how failures are printed. The present code cuts the log to its first 2000 bytes there, while other tests print all of it. A shared `finish` needs one rule for both, so `excerpt` returns a text of up to 4000 bytes whole and shows only the first and last 2000 bytes of a longer one. The end matters because the server's last lines usually explain an early exit.

The test where a client dies in the middle of a send needs care with the count. The torn message comes from a child process, so it does not pass through `send` and is not counted. The new object, the write of five points and the render make three, which matches the `3u` that the test already asserts. The direct calls to `wait_writer_turn` and `signal_writers` stay on the raw client, because they are queue operations and not messages.

That test and the one with a second server on the same name currently wait for the exit with the client still open. Through `finish` they close it first, as the other tests do. Messages already taken stay queued in the shared region while the server is attached, so closing early loses nothing. The bad-message test already closes its client before it waits.

The lost-picture test ends with status 1 on purpose, so `finish` takes the expected status as a parameter that defaults to 0. The exit status remains a non-fatal check, which lets the trace be compared as well. The line count is fatal because the tests index into the lines straight afterwards, and a short trace would otherwise lead to a read past the end of the vector.

The test that renders after a camera change and after an object change builds its own server, and the only real reason is that it needs three renders rather than one. A `renders` field, set before `start` and 1 by default, removes that reason. The test then gets a trace too, with eight lines expected. The first two renders must show 10 points, and the last must show two objects with 20 points, which agrees with the second object the preview legend has to name. Its waiting between renders stays as it is, since a frame not yet taken would be replaced by a newer one.

The existing checks on log texts, legends, reasons and files keep their conditions and only read from `served.log` and `served.lines`. The trace checks that are new for the runs with `--image` rest on the trace being written per message there as well. That is probably so, since the option concerns the picture and not the trace, but running the suite with both backends should confirm it.

@@ -76,21 +76,60 @@
   return result;
 }
 
-// A server on a fresh queue name that stops after its first render.
+// A log or a trace as a failure message shows it: whole when it is short,
+// else its first and its last 2000 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEndBytes = 2000;
+  if (text.size() <= 2 * kEndBytes) return text;
+  return text.substr(0, kEndBytes) + "\n[...]\n" +
+         text.substr(text.size() - kEndBytes);
+}
+
+// A server on a fresh queue name that stops after `renders` renders, its
+// client, and what the run left behind. start, send and finish fail
+// fatally: call them under ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there too.
 struct ServedQueue {
   ScratchFolder folder;
   std::string name = test_support::unique_name("QVX e2e");
   std::string trace = folder.file("trace.txt");
   ServerProcess server{folder, "server"};
   XQueue client;
+  int renders = 1;       // set before start
+  std::size_t sent = 0;  // messages the queue took through send
+  // Filled by finish: the server's log and its trace.
+  std::string log;
+  std::vector<TraceLine> lines;
 
   void start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--queue", name, "--trace", trace,
-                                  "--exit-after-renders", "1"};
+                                  "--exit-after-renders",
+                                  std::to_string(renders)};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string why;
     ASSERT_TRUE(server.start(args, &why)) << why;
     ASSERT_EQ(client.open(name.c_str()), XQueueResult::Ok);
+  }
+
+  // Sends one message and counts it; `what` names it in a failure.
+  void send(const Bytes& message, const std::string& what = "") {
+    ASSERT_EQ(send_retrying(&client, message), XQueueResult::Ok)
+        << "message " << sent + 1 << " " << what;
+    ++sent;
+  }
+
+  // Closes the client, waits for the server to end and reads what it wrote.
+  // Whatever was sent, the trace has one line for each message, and the
+  // render that ended the run has the last.
+  void finish(int exit_code = 0) {
+    client.close();
+    const int ended = server.wait_exit();
+    log = server.err();
+    lines = read_trace(trace);
+    EXPECT_EQ(ended, exit_code) << excerpt(log);
+    ASSERT_EQ(lines.size(), sent) << excerpt(read_file(trace));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().command, "render");
   }
 };
 
@@ -138,21 +177,19 @@
               &sixty_five, sizeof sixty_five);
 
   for (const BadMessage& message : bad) {
-    ASSERT_EQ(send_retrying(&served.client, message.bytes), XQueueResult::Ok)
-        << message.what;
+    ASSERT_NO_FATAL_FAILURE(served.send(message.bytes, message.what));
   }
   const Bytes good[] = {command_message(kCommandNew, 184, 1, kKindPolyline),
                         too_many, write_message(1, 64),
                         command_message(kCommandRender, 184)};
   for (const Bytes& message : good) {
-    ASSERT_EQ(send_retrying(&served.client, message), XQueueResult::Ok);
-  }
-  served.client.close();
-  EXPECT_EQ(served.server.wait_exit(), 0) << served.server.err();
-
-  const std::vector<TraceLine> trace = read_trace(served.trace);
-  ASSERT_EQ(trace.size(), bad.size() + 4) << read_file(served.trace);
-  const std::string log = served.server.err();
+    ASSERT_NO_FATAL_FAILURE(served.send(message));
+  }
+  ASSERT_NO_FATAL_FAILURE(served.finish());
+
+  const std::vector<TraceLine>& trace = served.lines;
+  ASSERT_EQ(trace.size(), bad.size() + 4);
+  const std::string& log = served.log;
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i].what);
     EXPECT_EQ(trace[i]["result"], "skipped");
@@ -213,7 +250,8 @@
     SCOPED_TRACE(row.what);
     ServedQueue served;
     const std::string picture = served.folder.file("odd.png");
-    served.start({"--image", picture, "--size", "320x240"});
+    ASSERT_NO_FATAL_FAILURE(
+        served.start({"--image", picture, "--size", "320x240"}));
     SceneRecord object{};
     fill_object_defaults(&object, kKindPolyline, 1, 0);
     std::memcpy(object.header.command, kCommandNew, sizeof kCommandNew);
@@ -226,11 +264,13 @@
     for (const Bytes& message :
          {bytes_of(object, kHeaderBytes), write_message(1, 10),
           bytes_of(camera), command_message(kCommandRender, kHeaderBytes)}) {
-      ASSERT_EQ(send_retrying(&served.client, message), XQueueResult::Ok);
+      ASSERT_NO_FATAL_FAILURE(served.send(message));
     }
-    served.client.close();
-    EXPECT_EQ(served.server.wait_exit(), 0) << served.server.err();
-    const std::string log = served.server.err();
+    ASSERT_NO_FATAL_FAILURE(served.finish());
+    // The camera leaves the scene alone.
+    EXPECT_EQ(served.lines.back()["objects"], "1");
+    EXPECT_EQ(served.lines.back()["points"], "10");
+    const std::string& log = served.log;
     EXPECT_NE(log.find("QVX: camera: "), std::string::npos) << log;
     EXPECT_NE(log.find(row.note), std::string::npos) << log;
     EXPECT_NE(log.find("image of render 1 written to '" + picture + "' (320x240"),
@@ -246,12 +286,12 @@
 TEST(e2e_server, ASceneAtTheSizeLimitIsDrawn) {
   ServedQueue served;
   const std::string picture = served.folder.file("full.png");
-  served.start({"--image", picture, "--size", "320x240", "--no-preview"});
+  ASSERT_NO_FATAL_FAILURE(served.start(
+      {"--image", picture, "--size", "320x240", "--no-preview"}));
   SceneRecord object{};
   fill_object_defaults(&object, kKindPolyline, 1, 0);
   std::memcpy(object.header.command, kCommandNew, sizeof kCommandNew);
-  ASSERT_EQ(send_retrying(&served.client, bytes_of(object, kHeaderBytes)),
-            XQueueResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(served.send(bytes_of(object, kHeaderBytes)));
   SceneRecord chunk{};
   std::memcpy(chunk.header.command, kCommandWrite, sizeof kCommandWrite);
   chunk.header.object_id = 1;
@@ -265,17 +305,22 @@
       chunk.points[i].x = static_cast<float>(r * std::cos(a));
       chunk.points[i].y = static_cast<float>(r * std::sin(a));
     }
-    ASSERT_EQ(send_retrying(&served.client, bytes_of(chunk)), XQueueResult::Ok)
-        << "write " << w;
+    ASSERT_NO_FATAL_FAILURE(
+        served.send(bytes_of(chunk), "write " + std::to_string(w)));
   }
   chunk.point_count = 1;
-  ASSERT_EQ(send_retrying(&served.client, bytes_of(chunk)), XQueueResult::Ok);
-  ASSERT_EQ(send_retrying(&served.client,
-                          command_message(kCommandRender, kHeaderBytes)),
-            XQueueResult::Ok);
-  served.client.close();
-  EXPECT_EQ(served.server.wait_exit(), 0) << served.server.err().substr(0, 2000);
-  const std::string log = served.server.err();
+  ASSERT_NO_FATAL_FAILURE(served.send(bytes_of(chunk), "past the limit"));
+  ASSERT_NO_FATAL_FAILURE(
+      served.send(command_message(kCommandRender, kHeaderBytes)));
+  ASSERT_NO_FATAL_FAILURE(served.finish());
+  // Behind the new object and the writes that fill the scene: the write
+  // past the limit, then the render.
+  const TraceLine& refused = served.lines[writes + 1];
+  EXPECT_EQ(refused["result"], "skipped");
+  EXPECT_EQ(refused["length"], std::to_string(kSceneRecordBytes));
+  EXPECT_EQ(served.lines.back()["objects"], "1");
+  EXPECT_EQ(served.lines.back()["points"], "4194304");
+  const std::string& log = served.log;
   EXPECT_NE(log.find("skipped write (1992 bytes): the scene is at its size limit"),
             std::string::npos);
   EXPECT_NE(log.find("points=4194304"), std::string::npos);
@@ -289,9 +334,8 @@
 TEST(e2e_server, KeepsServingAfterAClientDiesWhileSending) {
   ServedQueue served;
   ASSERT_NO_FATAL_FAILURE(served.start());
-  ASSERT_EQ(send_retrying(&served.client, command_message(kCommandNew, 184, 1,
-                                                          kKindPolyline)),
-            XQueueResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(
+      served.send(command_message(kCommandNew, 184, 1, kKindPolyline)));
 
   platform::ChildHandle child;
   ASSERT_EQ(test_support::spawn_child("die_while_sending", {served.name},
@@ -315,15 +359,13 @@
   ASSERT_EQ(served.client.wait_writer_turn(10000), XQueueResult::Ok)
       << "the dead sender's writer turn did not come back within 10 s";
   served.client.signal_writers();
-  ASSERT_EQ(send_retrying(&served.client, write_message(1, 5)),
-            XQueueResult::Ok);
-  ASSERT_EQ(send_retrying(&served.client, command_message(kCommandRender, 184)),
-            XQueueResult::Ok);
-  EXPECT_EQ(served.server.wait_exit(), 0) << served.server.err();
+  ASSERT_NO_FATAL_FAILURE(served.send(write_message(1, 5)));
+  ASSERT_NO_FATAL_FAILURE(served.send(command_message(kCommandRender, 184)));
+  ASSERT_NO_FATAL_FAILURE(served.finish());
 
   // The torn message never arrives; everything around it does.
-  const std::vector<TraceLine> trace = read_trace(served.trace);
-  ASSERT_EQ(trace.size(), 3u) << read_file(served.trace);
+  const std::vector<TraceLine>& trace = served.lines;
+  ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0].command, "new");
   EXPECT_EQ(trace[1].command, "write");
   EXPECT_EQ(trace[1]["points"], "5");
@@ -405,10 +447,9 @@
   EXPECT_EQ(second.out, "");
 
   // The first still serves, and its trace was not touched by the second.
-  ASSERT_EQ(send_retrying(&served.client, command_message(kCommandRender, 184)),
-            XQueueResult::Ok);
-  EXPECT_EQ(served.server.wait_exit(), 0) << served.server.err();
-  const std::vector<TraceLine> trace = read_trace(served.trace);
+  ASSERT_NO_FATAL_FAILURE(served.send(command_message(kCommandRender, 184)));
+  ASSERT_NO_FATAL_FAILURE(served.finish());
+  const std::vector<TraceLine>& trace = served.lines;
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].command, "render");
 }
@@ -519,16 +560,15 @@
   const std::string pictures = served.folder.file("pictures");
   std::filesystem::create_directories(pictures);
   const std::string picture = pictures + "/scene.png";
-  served.start({"--image", picture, "--size", "64x48", "--no-preview",
-                "--headless"});
+  ASSERT_NO_FATAL_FAILURE(
+      served.start({"--image", picture, "--size", "64x48", "--no-preview",
+                    "--headless"}));
   // Writable at start; gone by the render.
   std::filesystem::remove_all(pictures);
-  ASSERT_EQ(send_retrying(&served.client,
-                          command_message(kCommandRender, kHeaderBytes)),
-            XQueueResult::Ok);
-  served.client.close();
-  EXPECT_EQ(served.server.wait_exit(), 1) << served.server.err();
-  const std::string log = served.server.err();
+  ASSERT_NO_FATAL_FAILURE(
+      served.send(command_message(kCommandRender, kHeaderBytes)));
+  ASSERT_NO_FATAL_FAILURE(served.finish(1));
+  const std::string& log = served.log;
   EXPECT_NE(log.find("cannot write the image: cannot create '" + picture +
                      ".tmp': " + std::strerror(ENOENT)),
             std::string::npos)
@@ -546,9 +586,8 @@
   ASSERT_NO_FATAL_FAILURE(served.start());
   constexpr int kMessages = 300;
   for (int id = 1; id <= kMessages; ++id) {
-    ASSERT_EQ(send_retrying(&served.client,
-                            command_message(kCommandNew, 184, id, kKindPolyline)),
-              XQueueResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        served.send(command_message(kCommandNew, 184, id, kKindPolyline)));
   }
   const std::string last = "QVX: #" + std::to_string(kMessages) + " new ";
   const std::uint64_t deadline = platform::monotonic_ms() + 10000;
@@ -559,11 +598,9 @@
   EXPECT_NE(served.server.err().find(last), std::string::npos)
       << "the line of the last message is not in the log of the idle server "
          "after 10 s";
-  ASSERT_EQ(send_retrying(&served.client, command_message(kCommandRender, 184)),
-            XQueueResult::Ok);
-  served.client.close();
-  EXPECT_EQ(served.server.wait_exit(), 0);
-  const std::string log = served.server.err();
+  ASSERT_NO_FATAL_FAILURE(served.send(command_message(kCommandRender, 184)));
+  ASSERT_NO_FATAL_FAILURE(served.finish());
+  const std::string& log = served.log;
   // In order, each once.
   std::size_t at = 0;
   for (int n = 1; n <= kMessages + 1; ++n) {
@@ -578,16 +615,9 @@
 // object, the same seen from nearer, then a second object beside it, which
 // the third preview must show.
 TEST(e2e_server, RendersAfterACameraChangeAndAfterAnObjectChange) {
-  ScratchFolder folder;
-  ServerProcess server(folder, "server");
-  const std::string name = test_support::unique_name("QVX e2e restamp");
-  std::string why;
-  ASSERT_TRUE(server.start({"--queue", name, "--exit-after-renders", "3",
-                            "--size", "320x240"},
-                           &why))
-      << why;
-  XQueue client;
-  ASSERT_EQ(client.open(name.c_str()), XQueueResult::Ok);
+  ServedQueue served;
+  served.renders = 3;
+  ASSERT_NO_FATAL_FAILURE(served.start({"--size", "320x240"}));
   CameraRecord nearer{};
   fill_camera_defaults(&nearer, 0);
   std::memcpy(nearer.header.command, kCommandSetCamera, sizeof kCommandSetCamera);
@@ -612,32 +642,40 @@
   // Each render drawn before the next is sent: a frame not yet taken would
   // be replaced by the newer one.
   const auto render_and_wait = [&](std::size_t drawn) {
-    ASSERT_EQ(send_retrying(&client, command_message(kCommandRender, 184)),
-              XQueueResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(served.send(command_message(kCommandRender, 184)));
     const std::uint64_t deadline = platform::monotonic_ms() + 20000;
-    while (legends_of(server.err()).size() < drawn &&
+    while (legends_of(served.server.err()).size() < drawn &&
            platform::monotonic_ms() < deadline) {
       platform::sleep_ms(10);
     }
-    ASSERT_EQ(legends_of(server.err()).size(), drawn)
+    ASSERT_EQ(legends_of(served.server.err()).size(), drawn)
         << "render " << drawn << " not drawn after 20 s";
   };
   for (const Bytes& message :
        {command_message(kCommandNew, 184, 1, kKindPolyline), write_message(1, 10)}) {
-    ASSERT_EQ(send_retrying(&client, message), XQueueResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(served.send(message));
   }
   ASSERT_NO_FATAL_FAILURE(render_and_wait(1));
-  ASSERT_EQ(send_retrying(&client, bytes_of(nearer)), XQueueResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(served.send(bytes_of(nearer)));
   ASSERT_NO_FATAL_FAILURE(render_and_wait(2));
   for (const Bytes& message :
        {command_message(kCommandNew, 184, 2, kKindPolyline), beside}) {
-    ASSERT_EQ(send_retrying(&client, message), XQueueResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(served.send(message));
   }
   ASSERT_NO_FATAL_FAILURE(render_and_wait(3));
-  client.close();
-  EXPECT_EQ(server.wait_exit(), 0) << server.err();
-  const std::vector<std::string> legends = legends_of(server.err());
-  ASSERT_EQ(legends.size(), 3u) << server.err();
+  ASSERT_NO_FATAL_FAILURE(served.finish());
+  // The scene of each render: ten points in each object, the second object
+  // in the third render only.
+  const std::vector<TraceLine>& trace = served.lines;
+  ASSERT_EQ(trace.size(), 8u);
+  EXPECT_EQ(trace[2]["objects"], "1");
+  EXPECT_EQ(trace[2]["points"], "10");
+  EXPECT_EQ(trace[4]["objects"], "1");
+  EXPECT_EQ(trace[4]["points"], "10");
+  EXPECT_EQ(trace[7]["objects"], "2");
+  EXPECT_EQ(trace[7]["points"], "20");
+  const std::vector<std::string> legends = legends_of(served.log);
+  ASSERT_EQ(legends.size(), 3u) << served.log;
   EXPECT_EQ(legends[0].find("not seen"), std::string::npos) << legends[0];
   EXPECT_EQ(legends[1].find("not seen"), std::string::npos) << legends[1];
   EXPECT_NE(legends[2].find("'*' id 2"), std::string::npos) << legends[2];
